pane_runner starts its program with whatever working directory and environment the runner itself inherits in the tmux pane, so a terminal test can't choose them for the program alone. Accept options ahead of DIR: -C DIRECTORY for the program's working directory, -e NAME=value to set a variable and -u NAME to leave one out, the last two repeatable. A relative DIR still counts from the runner's own directory. An unknown option, or a missing or malformed value, gets the usage message and exit code 2. Existing command lines keep working, except that a DIR starting with a dash now needs a path such as ./-name.

The runner fills in only one field of ChildSetup today, foregroundOf, and hands the rest over at its defaults. By the contract of ChildSetup, an empty directory means the caller's directory and an unset environment means the caller's environment. The program therefore starts with whatever the runner inherited in the pane. For a program under tmux that is a weak starting point, because what a pane inherits depends largely on how the tmux server was started, not on the test that wants a particular TERM or a particular directory.

A test can work around this by wrapping the runner or the program in env or in a small shell command. Wrapping the runner changes the runner's own surroundings too, and with a changed directory a relative DIR would point somewhere else. Wrapping the program puts another program between the runner and what is being tested, and the runner exists precisely to report on that one process. ChildSetup already has both fields, and EnvironmentWith already builds an environment from variables to set and names to drop, so the gap lies only in the command line.

I put the options ahead of DIR and stop reading them at the first argument that does not start with a dash. Everything after PROGRAM belongs to the program, and a runner that picked a -e out of that part would break the very command it is meant to run. This is also why I do not use getopt, although unistd.h is already included: some implementations reorder arguments and look for options past the first operand, and the way to switch that off is not the same everywhere. With three options that each take exactly one value, a loop that advances by two is short and its stopping point is obvious.

Take pane_runner -C /work -e TERM=dumb /tmp/p vi a.txt, where argc is 8. The present check argc < 3 lets it through, dir becomes "-C", and the runner tries to start /work with the remaining words as its arguments. With the new parsing, options.next moves from 1 to 3 to 5, dir becomes /tmp/p, and the program is vi with a.txt, started in /work with TERM set to dumb.

Now take pane_runner /tmp/p ls -e, where argc is 4. Today dir is /tmp/p and the program is ls with the argument -e. In the new code the loop ends at once because /tmp/p does not start with a dash, so options.next stays 1 and the same directory and program result. The new count check, argc - options.next < 2, is then the same condition as argc < 3, so a command line without options is accepted or refused exactly as before. The one form that changes meaning is a DIR that itself starts with a dash, which can be written as ./-name instead.

Bad values should be refused before anything starts. An empty value for -C would otherwise quietly mean the runner's own directory, since that is how ChildSetup reads an empty path. A -e value without an equals sign, or with nothing in front of it, is not a NAME=value entry, and a -u value that contains an equals sign cannot be a variable's name. All of these, like an unknown option or an option at the very end of the line, lead to the existing usage branch and its return value of 2, before the signal handling is touched or the program is started.

I assign setup.environment only when at least one -e or -u was given. Without them the optional stays unset and the program keeps inheriting the environment by the same path as today. The directory needs no such condition, because an empty options.directory already stands for the caller's. Only the child gets the new directory: the runner never changes its own, so dir keeps its meaning for the pid file even when it is relative.

Two details depend on ChildProcess and still have to be checked there. A directory that does not exist probably makes the start fail, so that Running() returns false, just as for a missing program. A PROGRAM given by a relative path together with -C is probably looked up from the new directory, so a test that combines the two does better to pass an absolute path.

A test should pin down that a program started with -C and -e sees that directory and that variable, that a variable named by -u is absent, and that the pid file still appears under a relative DIR counted from the runner's directory. It should also check that -e after PROGRAM reaches the program untouched, and that -e TERM, which lacks its equals sign, ends with exit code 2. The opening comment has to describe the options as well, since it is where the command line is documented.

@@ -1,6 +1,11 @@
 // Runs a program in a tmux pane as a shell would, and keeps the pane open
 // after it ends so its terminal modes can still be read.
-//   pane_runner DIR PROGRAM [ARGUMENT...]
+//   pane_runner [OPTION VALUE]... DIR PROGRAM [ARGUMENT...]
+// The options shape what the program, and it alone, starts with:
+//   -C DIRECTORY   its working directory; DIR still counts from the runner's
+//   -e NAME=value  sets a variable in its environment; can be repeated
+//   -u NAME        leaves a variable out of its environment; can be repeated
+// Without them it gets the runner's own directory and environment.
 // The program gets its own process group in the foreground of the terminal,
 // so Ctrl+C reaches it alone, and the signal handling a shell gives it. DIR/pid
 // holds its process id once it runs. Once it has ended, DIR/modes holds the
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -53,19 +59,53 @@
         typed.write(buffer, got).flush();
 }
 
+// What the options ahead of DIR ask for.
+struct Options {
+    std::string directory;                // the runner's own when empty
+    std::vector<std::string> set, unset;  // NAME=value entries, and names
+    int next = 1;                         // where DIR stands among the arguments
+};
+
+// Reads the options up to DIR, so those meant for the program are left alone;
+// false when one is unknown or its value is missing or malformed.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (; options.next < argc && argv[options.next][0] == '-'; options.next += 2) {
+        if (options.next + 1 >= argc) return false;
+        const std::string name = argv[options.next];
+        const std::string value = argv[options.next + 1];
+        if (value.empty()) return false;
+        const std::string::size_type equals = value.find('=');
+        if (name == "-C") {
+            options.directory = value;
+        } else if (name == "-e" && equals != std::string::npos && equals > 0) {
+            options.set.push_back(value);
+        } else if (name == "-u" && equals == std::string::npos) {
+            options.unset.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pane_runner DIR PROGRAM [ARGUMENT...]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options) || argc - options.next < 2) {
+        std::fprintf(stderr,
+                     "usage: pane_runner [-C DIRECTORY] [-e NAME=value]... [-u NAME]... DIR PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[options.next];
     signal(SIGTTOU, SIG_IGN);  // taking the terminal back
     signal(SIGHUP, SIG_IGN);   // the program starts with every signal at its default all the same
     ChildSetup setup;
     setup.foregroundOf = STDIN_FILENO;
-    ChildProcess program(std::vector<std::string>(argv + 2, argv + argc), setup);
+    setup.directory = options.directory;
+    if (!options.set.empty() || !options.unset.empty())
+        setup.environment = EnvironmentWith(options.set, options.unset);
+    ChildProcess program(std::vector<std::string>(argv + options.next + 1, argv + argc), setup);
     if (program.Running()) {
         WriteFile(dir + "/pid", std::to_string(program.Pid()));
         const ExitStatus status = program.Wait();
